The bridge wire tests compare what the helpers write with fixed text, but they do not check that the page can read it back. The answer bodies from callResultBody and callErrorBody have no test, nor has bridgeOrigin, whose result must agree with checkRequestOrigin. Please cover these helpers, and check that event data and the injected configuration come back unchanged when read as a browser would, including a secret that then travels in a Bearer header. Also cover a marker that stands after the closing head tag. A wire mismatch would break the page without failing any test.

The bridge has two ends. The native side writes text with functions such as eventFrame and injectBridgeConfig, and the page reads that text. The present checks look at the writing end: eventFrame is compared with c.frame, and injectBridgeConfig with c.want. That pins the bytes, but it leaves the reader to decide by eye whether those bytes still carry the intended value. I want the tests to take that second step themselves.

The clearer gap is in the functions that have no check. The header promises that callResultBody gives an object with a result member and that callErrorBody gives one with an error member, and the page depends on both for its calls. It also declares bridgeOrigin, the origin the page is served from. If any of these changed shape, the tests would still pass.

For the answers I decode the body with decodeDocument and compare the marshalled form of the decoded value. I prefer this to comparing the raw body, because the header documents the JSON content and not its spacing. decodeDocument accepts exactly one JSON value with optional white space around it, so trailing text would still fail the check. json.h already comes in through the wire header, so no new include is needed.

The values I pass through callResultBody are null, a boolean, a fraction, an empty array, an object, and two strings. The object has its keys in the order b, a, because Json is an ordered type and the order should survive. One string has an escaped line break, and the other has angle brackets and an ampersand in escaped form. Each text is already in the form marshal writes, so it can serve as both input and expectation.

Take the JSON text "two\nlines", quotes included and with the line break escaped. Today nothing checks what callResultBody makes of it. With the new test, the value is decoded and answered, the answer is decoded again, and the marshalled result must be {"result":"two\nlines"}. A helper that put the raw string between the braces without escaping it would fail at the decoding step.

The same texts also serve as error texts. They are good material for callErrorBody because several contain quotes and some contain backslashes, which have to be escaped again when the whole text becomes a JSON string. Here I build the expected object in the test and compare the marshalled forms. That keeps doubly escaped literals out of the table, where they would be hard to read.

Events need a small reader. receivedData takes a frame and a name, requires the event line to come first, joins the data lines with line feeds, and returns the data only when an empty line ends the frame and nothing follows it. Any other line, or a frame without that end, gives nullopt. It is stricter than a real browser parser, which is right for a test: a frame from this helper has no reason to contain other fields.

In the EventFrame table I add the data the page should receive as its own column. The payload 1, two line feeds, 2 shows why. The present check expects three data lines, holding [1, nothing, and 2]. The new check also requires that joining them gives [1, an empty line, and 2], so the middle line is shown to be part of the data and not the end of the event. The payload with mixed line endings must likewise come back with plain line feeds. The reader does not treat a carriage return as a line end, so one left in the output would appear in the data and fail the comparison.

That payload of 1 and 2 is not valid JSON once wrapped in brackets, so I cannot decode every row of the EventFrame table. I therefore compare joined text there, and do the decoding in the answers test, where every payload comes from marshal. In that test the decoded event data must be a one-element array holding the value, which is what the header promises for an event with a payload.

For bridgeOrigin I check the text and its agreement with checkRequestOrigin together. With port 4711 the origin must be http://127.0.0.1:4711, and the request check must accept it with the matching Host. The origin for port 4710 must be refused by the bridge on 4711. I repeat this for 1024 and 65535, so that port numbers with different digit counts are covered. I leave out port 80, because browsers drop the default port from an origin and the header does not say how the helper treats it.

The configuration block gets a reader as well. readConfig finds the opening script tag, takes the text up to the first closing tag, and decodes it. Stopping at the first closing tag is the point, because that is where a browser ends the element. The note in the test configuration contains a closing script tag of its own; if it were written unescaped, the text would be cut short and decoding would fail. The exact comparison with c.want stays, and the new check says what that text is for.

The placement table also misses one combination. Its marker row has the marker inside the head, so it cannot tell whether the marker still wins when it stands after the closing head tag. The header states that order: the marker when the page has one, otherwise just before the closing tag. I add a page with an empty head and the marker in the body, and expect the block in the body. The comment there speaks of three cases, so it has to be reworded.

Finally, the secret crosses two helpers: injectBridgeConfig writes it into the page, and bearerToken takes it from a header. I read it back from an injected page, build the header from it, and expect a/b+c= unchanged, with the slash, plus and equals signs a token may contain. The header string must be a named variable, because bearerToken returns a string_view into its argument and a temporary would leave that view dangling if it were kept.

The existing checks stay as they are in strength, and no program code changes. Both readers belong in the anonymous namespace, since they are only test tools. Decoding is asserted before the result is dereferenced, because reading the value of a failed Result aborts the process, and the error message is printed to explain the failure. The summary comment at the top has to mention the reading back, and it should no longer claim that each test runs one helper over a list.

@@ -2,8 +2,9 @@
  * Table-driven tests of the bridge's wire helpers: parsing a JSON call body into a method and an
  * argument array, framing server-sent events, accepting only requests whose Host and Origin name
  * the bridge itself, taking the secret out of a Bearer header, and injecting a JSON config script
- * into an HTML page. Each test runs a list of cases through one helper under SCOPED_TRACE, so a
- * failure names the input that caused it.
+ * into an HTML page. The answers of a call, the events and the config script are also read back the
+ * way a browser reads them, so that both ends of the wire are pinned. Lists of cases run under
+ * SCOPED_TRACE, so a failure names the input that caused it.
  */
 #include "client/core/bridge_wire.h"
 
@@ -11,6 +12,35 @@
 
 namespace kelvor::core {
 namespace {
+
+// The data a page receives from one frame: the event line must carry this name, the data lines are
+// joined with line feeds, and an empty line must end the frame. Any other frame gives nullopt.
+std::optional<std::string> receivedData(std::string_view frame, const std::string& name) {
+  constexpr std::string_view kData = "data: ";
+  const std::string head = "event: " + name + "\n";
+  if (frame.substr(0, head.size()) != head) return std::nullopt;
+  frame.remove_prefix(head.size());
+  std::optional<std::string> data;
+  for (auto end = frame.find('\n'); end != std::string_view::npos; end = frame.find('\n')) {
+    const std::string_view line = frame.substr(0, end);
+    frame.remove_prefix(end + 1);
+    if (line.empty()) return frame.empty() ? data : std::nullopt;
+    if (line.substr(0, kData.size()) != kData) return std::nullopt;
+    data = (data ? *data + "\n" : "") + std::string(line.substr(kData.size()));
+  }
+  return std::nullopt;
+}
+
+// The configuration a page carries. The block ends at the first closing tag, as in a browser.
+Result<Json> readConfig(std::string_view page) {
+  constexpr std::string_view kOpen = R"(<script id="kelvor-bridge" type="application/json">)";
+  const auto open = page.find(kOpen);
+  if (open == std::string_view::npos) return Error::make("no config block");
+  page.remove_prefix(open + kOpen.size());
+  const auto close = page.find("</script>");
+  if (close == std::string_view::npos) return Error::make("config block without an end");
+  return decodeDocument(page.substr(0, close));
+}
 
 TEST(ParseBridgeCall, AcceptsCallsAndRefusesMalformedBodies) {
   // Each case gives a body and, when it should parse, the expected method and the args as marshal
@@ -68,11 +98,44 @@
   }
 }
 
+TEST(CallAnswer, PageReadsBackResultsErrorsAndEvents) {
+  // Each text is one JSON value in the form marshal writes, so it is input and expectation at once.
+  const std::string values[] = {
+      "null", "true", "1.5", "[]",
+      R"({"b":1,"a":[null,"x"]})",
+      R"("two\nlines")",
+      R"("\u003cb\u003e \u0026")",
+  };
+  for (const auto& text : values) {
+    SCOPED_TRACE(text);
+    auto value = decodeDocument(text);
+    ASSERT_TRUE(value.ok()) << value.error().message();
+    auto answer = decodeDocument(callResultBody(*value));
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(marshal(*answer), "{\"result\":" + text + "}");
+
+    // As an error text the same characters, quotes and backslashes included, are one plain string.
+    auto refusal = decodeDocument(callErrorBody(text));
+    ASSERT_TRUE(refusal.ok()) << refusal.error().message();
+    Json want = Json::object();
+    want["error"] = text;
+    EXPECT_EQ(marshal(*refusal), marshal(want));
+
+    const std::string payload = marshal(*value);
+    const auto data = receivedData(eventFrame("x", &payload), "x");
+    ASSERT_TRUE(data.has_value());
+    auto event = decodeDocument(*data);
+    ASSERT_TRUE(event.ok()) << event.error().message();
+    EXPECT_EQ(marshal(*event), "[" + text + "]");
+  }
+}
+
 TEST(EventFrame, WritesNameAndPayloadArray) {
   struct Case {
     std::string name;
     std::optional<std::string> payload;
     std::string frame;
+    std::string data;  // what the page receives
   };
   // Each frame is an event line, then the payload wrapped in square brackets on data lines, then a
   // blank line that ends the event. In the fourth case each of \n, \r\n and a lone \r starts a new
@@ -80,20 +143,23 @@
   // between 1 and 2 becomes an empty data line, not the blank line that would end the event.
   const Case cases[] = {
       {"status", std::string(R"({"state":"connected"})"),
-       "event: status\ndata: [{\"state\":\"connected\"}]\n\n"},
-      {"route-mode", std::string(R"("direct")"), "event: route-mode\ndata: [\"direct\"]\n\n"},
+       "event: status\ndata: [{\"state\":\"connected\"}]\n\n", R"([{"state":"connected"}])"},
+      {"route-mode", std::string(R"("direct")"), "event: route-mode\ndata: [\"direct\"]\n\n",
+       R"(["direct"])"},
       // Browsers drop an event with empty data, so "no payload" is an empty array.
-      {"loggedout", std::nullopt, "event: loggedout\ndata: []\n\n"},
+      {"loggedout", std::nullopt, "event: loggedout\ndata: []\n\n", "[]"},
       // Payload text over several lines stays one event; the receiver joins the lines.
       {"x", std::string("{\n\"a\":\r\n1\r}"),
-       "event: x\ndata: [{\ndata: \"a\":\ndata: 1\ndata: }]\n\n"},
-      {"x", std::string("1\n\n2"), "event: x\ndata: [1\ndata: \ndata: 2]\n\n"},
+       "event: x\ndata: [{\ndata: \"a\":\ndata: 1\ndata: }]\n\n", "[{\n\"a\":\n1\n}]"},
+      {"x", std::string("1\n\n2"), "event: x\ndata: [1\ndata: \ndata: 2]\n\n", "[1\n\n2]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
     // A present payload is passed as a pointer to its text and an absent one as nullptr, which
     // eventFrame writes as an empty array.
-    EXPECT_EQ(eventFrame(c.name, c.payload ? &*c.payload : nullptr), c.frame);
+    const std::string frame = eventFrame(c.name, c.payload ? &*c.payload : nullptr);
+    EXPECT_EQ(frame, c.frame);
+    EXPECT_EQ(receivedData(frame, c.name), std::optional<std::string>(c.data));
   }
   // Names must be non-empty and hold no line break; the "a\nevent: b" case shows a name that would
   // otherwise write its own event line into the stream.
@@ -135,6 +201,19 @@
   }
 }
 
+TEST(BridgeOrigin, IsTheOriginTheRequestCheckAccepts) {
+  for (const int port : {1024, 4711, 65535}) {
+    SCOPED_TRACE(port);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string origin = bridgeOrigin("127.0.0.1", port);
+    EXPECT_EQ(origin, "http://" + host);
+    EXPECT_TRUE(checkRequestOrigin(host, origin, "127.0.0.1", port).ok());
+    // A bridge on the neighbouring port has another origin.
+    const std::string other = bridgeOrigin("127.0.0.1", port - 1);
+    EXPECT_FALSE(checkRequestOrigin(host, other, "127.0.0.1", port).ok());
+  }
+}
+
 TEST(BearerToken, TakesTheSecretOfTheBearerScheme) {
   // Only the exact, case-sensitive "Bearer " prefix followed by at least one character yields a
   // token.
@@ -143,6 +222,12 @@
   EXPECT_EQ(bearerToken("Basic abc"), std::nullopt);
   EXPECT_EQ(bearerToken("bearer abc"), std::nullopt);
   EXPECT_EQ(bearerToken(""), std::nullopt);
+  // A secret read from the page's config block comes back whole from the header built with it.
+  Json config = {{"secret", "a/b+c="}, {"port", 4711}};
+  auto read = readConfig(injectBridgeConfig("<head></head>", config));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  const std::string header = "Bearer " + read->at("secret").get<std::string>();
+  EXPECT_EQ(bearerToken(header), std::optional<std::string_view>("a/b+c="));
 }
 
 TEST(InjectBridgeConfig, PlacesAnHTMLSafeBlockAtTheMarker) {
@@ -154,19 +239,25 @@
     std::string html;
     std::string want;
   };
-  // The three cases give the placement rules: a <!--kelvor-bridge--> marker is replaced by the
-  // block, without a marker the block goes just before </head>, and a page with no head gets the
-  // block at its start.
+  // The cases give the placement rules: a <!--kelvor-bridge--> marker is replaced by the block,
+  // even when it stands after </head>; without a marker the block goes just before </head>, and a
+  // page with no head gets the block at its start.
   const Case cases[] = {
       {"<head><!--kelvor-bridge--><script src=\"bridge.js\"></script></head>",
        "<head>" + block + "<script src=\"bridge.js\"></script></head>"},
+      {"<head></head><body><!--kelvor-bridge--></body>",
+       "<head></head><body>" + block + "</body>"},
       {"<head><title>t</title></head><body></body>",
        "<head><title>t</title>" + block + "</head><body></body>"},
       {"<p>no head</p>", block + "<p>no head</p>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
-    EXPECT_EQ(injectBridgeConfig(c.html, config), c.want);
+    const std::string page = injectBridgeConfig(c.html, config);
+    EXPECT_EQ(page, c.want);
+    auto read = readConfig(page);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(marshal(*read), marshal(config));
   }
 }
 
